The launcher's option parser repeats itself. The check for a following word on the command line is spelled out again in every reader function that takes a value. The "zelmor: " prefix is assembled by hand for each message, and the gain option mixes parsing its text with moving along the command line and states its error twice. A bare sound file also sets the audio source with its own copy of the assignments. Please give each of these rules a single home, so that a later change cannot miss a copy. Accepted command lines, resulting options and message texts must stay as they are.

The reader functions of `OptionReader` share one basic need, which is to look at the word after `at_` without consuming it. Today `number()`, `path()`, `renderer()` and `gain()` each write the same conditional expression that yields `argv_[at_ + 1]` or null. `optionalWord()` and `wordsWhile()` write the same bounds test in another shape, combined with `isOptionWord()`. None of these copies is wrong, but the rule for finding the next word exists six times, and a reader has to compare the copies to see that they agree.

The messages have the same problem. Six places build a string that starts with "zelmor: ", store it through the error pointer and return false. These are `missing()`, `chooseSource()`, `takeBareWord()` and three places in `parseLaunchOptions()`. Each costs two statements and usually a pair of braces for what is really one action, namely refusing the command line with a reason.

`gain()` is the most awkward of them. It peeks at the next word, compares it with "auto" and "off", runs `strtod`, strips an optional "dB", checks the range, fills the `PlayerGain` and finally moves `at_`. Its long message about decibels from -40 to 40 appears twice, once for no word at all and once for a bad word. `number()` does not have this shape, because its text is judged by `parseNumber()` and the member function only peeks, reports and advances. The gain should follow that pattern.

So I add `parseGain()` beside `parseNumber()` in the anonymous namespace, with the same contract: it takes a text that may be null, writes the value only when it accepts the text, and returns a bool. The body is the present logic with its comments kept. `gain()` then shrinks to one test, one message and the step forward.

For the next word I add two small free functions. `wordAfter()` returns the following word whatever it looks like, or null at the end. `valueAfter()` also returns null when that word is an option word. There have to be two, because a number or a gain may be negative and "-5" counts as an option word. If `gain()` went through `valueAfter()`, "-6" would be refused. So `number()`, `renderer()` and `gain()` use the first, while `path()`, `optionalWord()` and `wordsWhile()` use the second.

Private member functions would read slightly better, since they would not need `argc_`, `argv_` and `at_` passed in. But `OptionReader` is declared in a header that other code includes, and this cleanup does not justify touching its interface. Free functions in the anonymous namespace keep the whole matter local, as `parseNumber()` already does.

The third helper is `fail()`, which puts the prefix and the message into `*error` and returns false. `missing()` becomes a single return built on it. I keep `missing()` itself, since it carries the "needs" wording and is part of the class that the option rows use. The message texts passed to `fail()` are the present ones without the prefix, so the resulting strings are identical character for character.

The bare word case needs more care. After appending its files, `takeBareWord()` sets `bareWordChose_` if no source was chosen, and then sets `sourceChosen_`, `player` and `source` by hand. Those last three assignments are exactly what `chooseSource()` does for the files source. A comment is needed today to warn that the order of the statements matters. With `bareWordChose_ = chooseSource(..., true)` under the `!sourceChosen_` test, the flag and the choice happen together, and there is no order left to get wrong.

That call cannot fail, because `chooseSource()` refuses only when `sourceChosen_` is already set and the condition has just excluded that. For a later bare word the source is already the files source, or the earlier test would have returned. The hand-written code sets `player` to true again in that case and the new code does not. This is equivalent as long as whoever chose the files source also asked for a player. The header says that the source and the presence of a player are chosen together by one option, so this probably holds for every row, but I still want to check the option table for it.

Take the words "a.wav" and "b.wav", both readable sound files, with no option before them. Under the present lines the first word appends its file, sets `bareWordChose_`, and then sets the source fields; the second appends its file and sets the same source fields to the same values. Under the new lines the first word reaches `chooseSource()`, which sets the same three fields and returns true, so `bareWordChose_` is true as well. The second word finds `sourceChosen_` set and only appends. Both ways end with two files, `player` true and the files source.

For a gain, take "-6dB" as the next word. At present `strtod` gives -6 and stops at "dB", `end` moves to the terminator, the range test passes, and the mode becomes `Fixed` with -6 decibels. `parseGain()` follows the same steps on the same text. With "nan" both range comparisons are false, so the negated test refuses it before and after. With "41" the range test fails, `parseGain()` returns false without having written anything, and `gain()` reports the decibel message while `at_` is still on the option.

Null handling is the edge that the new shape depends on. `parseNumber()` already returns false for a null or empty text, so `number()` can hand it the result of `wordAfter()` directly. `parseGain()` gets its own null test, since it builds a `std::string` from the text. `renderer()` keeps its explicit `!next` test, because `rendererNamed()` takes a `std::string_view`, which must not be made from a null pointer.

In `wordsWhile()` the condition currently indexes `argv_[at_ + 1]` twice and then consumes the word through `++at_`. The loop becomes one that holds the candidate in `next`, leaves when `wanted` says no, and advances only after taking it. The word that ends the run is still left for the main loop. In `parseLaunchOptions()` the two checks after the loop keep their conditions and their order, so a command line that breaks both still gets the `--fast` message first.

A test should pin down the visible results, not the helpers. Useful cases are a gain option as the last word and one followed by a bad word, both giving the same message; the gains "-6", "-6dB", "auto" and "nan"; and two bare sound files followed by `--play` with a third, which should be accepted with three files in order. Exact comparison of the six message kinds would guard the prefix. The existing tests call `parseLaunchOptions()` and keep its error text, so such cases fit there without new scaffolding.

@@ -37,6 +37,47 @@
     return true;
 }
 
+// "auto", "off", or a number of decibels in [-40, 40], "dB" after it or not.
+bool parseGain(const char* text, platform::PlayerGain* value) {
+    using Mode = platform::PlayerGain::Mode;
+    constexpr double kMost = 40;
+    if (!text) return false;
+    const std::string word = text;
+    if (word == "auto" || word == "off") {
+        // `decibels` keeps its earlier value here; it is set only together with Mode::Fixed.
+        value->mode = word == "auto" ? Mode::Auto : Mode::Off;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double decibels = std::strtod(text, &end);
+    // For "-6dB" strtod stops at "dB" and `end` is moved to the terminator, giving -6. The form
+    // with a blank matches only when the shell passed it as one word, as in "-6 dB" within quotes.
+    if (end != text && (!strcasecmp(end, "dB") || !strcasecmp(end, " dB"))) end += std::strlen(end);
+    // The range test is written as a negation so that "nan", which strtod accepts, is refused too:
+    // both of its comparisons are false. `end == text` catches a word with no number, such as a
+    // bare "dB".
+    if (end == text || *end != '\0' || errno != 0 || !(decibels >= -kMost && decibels <= kMost)) return false;
+    value->mode = Mode::Fixed;
+    value->decibels = decibels;
+    return true;
+}
+
+// The word after argv[at], whatever it looks like; null at the end of the command line.
+const char* wordAfter(int argc, char** argv, int at) { return at + 1 < argc ? argv[at + 1] : nullptr; }
+
+// The word after argv[at] when it is no option word; else null, as at the end.
+const char* valueAfter(int argc, char** argv, int at) {
+    const char* next = wordAfter(argc, argv, at);
+    return next && !isOptionWord(next) ? next : nullptr;
+}
+
+// Refuses the command line: puts the message in *error and returns false, for the caller to return.
+bool fail(std::string* error, const std::string& message) {
+    *error = "zelmor: " + message;
+    return false;
+}
+
 // The whole word must match, so "--frames=10" is not split at the "=" and finds nothing.
 const platform::LaunchOption* findOption(const char* word) {
     for (const platform::LaunchOption& option : platform::launchOptions())
@@ -63,15 +104,13 @@
 
 // Names the option through word(), so a taker must call it before at_ moves on to a value.
 bool platform::OptionReader::missing(const char* what) {
-    *error_ = std::string("zelmor: ") + word() + " needs " + what;
-    return false;
+    return fail(error_, std::string(word()) + " needs " + what);
 }
 
 // Peeks at the next word and moves onto it only when it is accepted. A negative number is judged
 // by the range alone, not mistaken for an option.
 bool platform::OptionReader::number(long minimum, long maximum, const char* what, long* value) {
-    const char* next = at_ + 1 < argc_ ? argv_[at_ + 1] : nullptr;
-    if (!next || !parseNumber(next, minimum, maximum, value)) return missing(what);
+    if (!parseNumber(wordAfter(argc_, argv_, at_), minimum, maximum, value)) return missing(what);
     ++at_;
     return true;
 }
@@ -87,50 +126,28 @@
 
 // Leaves at_ on the value itself, so that the next advance() reaches the word after it.
 bool platform::OptionReader::path(const char* what, std::string* value) {
-    const char* next = at_ + 1 < argc_ ? argv_[at_ + 1] : nullptr;
-    if (!next || isOptionWord(next)) return missing(what);
+    if (!valueAfter(argc_, argv_, at_)) return missing(what);
     *value = argv_[++at_];
     return true;
 }
 
 bool platform::OptionReader::renderer(std::string* value) {
-    const char* next = at_ + 1 < argc_ ? argv_[at_ + 1] : nullptr;
+    const char* next = wordAfter(argc_, argv_, at_);
     if (!next || !platform::tinygl::rendererNamed(next)) return missing("a renderer: soft or mesa");
     *value = argv_[++at_];
     return true;
 }
 
 bool platform::OptionReader::gain(platform::PlayerGain* value) {
-    constexpr double kMost = 40;
-    const char* next = at_ + 1 < argc_ ? argv_[at_ + 1] : nullptr;
-    if (!next) return missing("auto, off or a gain in decibels from -40 to 40");
-    const std::string word = next;
-    if (word == "auto" || word == "off") {
-        // `decibels` keeps its earlier value here; it is set only together with Mode::Fixed.
-        value->mode = word == "auto" ? PlayerGain::Mode::Auto : PlayerGain::Mode::Off;
-    } else {
-        char* end = nullptr;
-        errno = 0;
-        const double decibels = std::strtod(next, &end);
-        // For "-6dB" strtod stops at "dB" and `end` is moved to the terminator, giving -6. The
-        // form with a blank matches only when the shell passed it as one word, as in "-6 dB"
-        // within quotes.
-        if (end != next && (!strcasecmp(end, "dB") || !strcasecmp(end, " dB"))) end += std::strlen(end);
-        // The range test is written as a negation so that "nan", which strtod accepts, is refused
-        // too: both of its comparisons are false. `end == next` catches a word with no number,
-        // such as a bare "dB".
-        if (end == next || *end != '\0' || errno != 0 || !(decibels >= -kMost && decibels <= kMost))
-            return missing("auto, off or a gain in decibels from -40 to 40");
-        value->mode = PlayerGain::Mode::Fixed;
-        value->decibels = decibels;
-    }
+    if (!parseGain(wordAfter(argc_, argv_, at_), value))
+        return missing("auto, off or a gain in decibels from -40 to 40");
     ++at_;
     return true;
 }
 
 // With no word to take, *value stays as the caller set it and at_ does not move.
 void platform::OptionReader::optionalWord(std::string* value) {
-    if (at_ + 1 < argc_ && !isOptionWord(argv_[at_ + 1])) *value = argv_[++at_];
+    if (valueAfter(argc_, argv_, at_)) *value = argv_[++at_];
 }
 
 std::vector<std::string> platform::OptionReader::words() {
@@ -141,16 +158,17 @@
 // empty, which is left to the caller to judge.
 std::vector<std::string> platform::OptionReader::wordsWhile(bool (*wanted)(const std::string& word)) {
     std::vector<std::string> taken;
-    while (at_ + 1 < argc_ && !isOptionWord(argv_[at_ + 1]) && wanted(argv_[at_ + 1])) taken.push_back(argv_[++at_]);
+    while (const char* next = valueAfter(argc_, argv_, at_)) {
+        if (!wanted(next)) break;
+        taken.push_back(next);
+        ++at_;
+    }
     return taken;
 }
 
 bool platform::OptionReader::chooseSource(platform::PlayerOptions::Source source, bool player) {
     // A second choice fails even when it names the same source again.
-    if (sourceChosen_) {
-        *error_ = std::string("zelmor: ") + word() + ": only one audio source can be chosen";
-        return false;
-    }
+    if (sourceChosen_) return fail(error_, std::string(word()) + ": only one audio source can be chosen");
     sourceChosen_ = true;
     options_->player = player;
     options_->playerOptions.source = source;
@@ -179,17 +197,12 @@
     if (files.empty()) return true;  // a word passed over
     // Bare words may follow --play or other bare words, as these share the files source; after any
     // other source they are an error.
-    if (sourceChosen_ && options_->playerOptions.source != platform::PlayerOptions::Source::Files) {
-        *error_ = std::string("zelmor: ") + word() + ": a sound file, but only one audio source can be chosen";
-        return false;
-    }
+    if (sourceChosen_ && options_->playerOptions.source != platform::PlayerOptions::Source::Files)
+        return fail(error_, std::string(word()) + ": a sound file, but only one audio source can be chosen");
     options_->playerOptions.files.insert(options_->playerOptions.files.end(), files.begin(), files.end());
-    // Must come before sourceChosen_ is set. Otherwise bareWordChose_ would stay false and a later
-    // --play would be refused as a second source.
-    if (!sourceChosen_) bareWordChose_ = true;
-    sourceChosen_ = true;
-    options_->player = true;
-    options_->playerOptions.source = platform::PlayerOptions::Source::Files;
+    // Only the first bare word chooses; chooseSource() would refuse a second choice. It cannot fail
+    // here, and bareWordChose_ lets a later --play join the source instead of being refused.
+    if (!sourceChosen_) bareWordChose_ = chooseSource(platform::PlayerOptions::Source::Files, true);
     return true;
 }
 
@@ -210,24 +223,17 @@
         // "--" does not end the options: words after it are parsed as before.
         if (std::strncmp(word, "--", 2) != 0 || word[2] == '\0') continue;  // the program's
         const platform::LaunchOption* option = findOption(word);
-        if (!option) {
-            *error = std::string("zelmor: unknown option ") + word + " (see zelmor --help)";
-            return false;
-        }
+        if (!option) return fail(error, std::string("unknown option ") + word + " (see zelmor --help)");
         // The taker starts on the option and leaves the reader on the last word it consumed.
         if (!option->take(reader)) return false;
     }
     // Checked after the loop because the two options may come in either order.
-    if (options->fast && options->player && options->playerOptions.source == PlayerOptions::Source::Capture) {
-        *error = "zelmor: --fast cannot be used with --capture: live sound comes only as fast as it is played";
-        return false;
-    }
+    if (options->fast && options->player && options->playerOptions.source == PlayerOptions::Source::Capture)
+        return fail(error, "--fast cannot be used with --capture: live sound comes only as fast as it is played");
     // This asks only that some recording was named; startRecorder() refuses --crf when the target
     // is not a video file.
-    if (options->crf >= 0 && options->record.empty()) {
-        *error = "zelmor: --crf needs --record with a video file (NAME.mp4, .mkv, .webm or .mov)";
-        return false;
-    }
+    if (options->crf >= 0 && options->record.empty())
+        return fail(error, "--crf needs --record with a video file (NAME.mp4, .mkv, .webm or .mov)");
     return true;
 }
 
